After a build, the summary does not say when a letter of the alphabet cannot be practised properly. A given alphabet may hold letters that the text never contains, and no key of the chosen layout may show a letter such as ü, so the trainer's keyboard picture leaves it out. The user finds out only while practising. The summary should name the letters of a given alphabet that the text never holds. Unless only the table is built, it should also name the letters no key shows, roughly how much of the text they make up, and any built-in layout that would do better.

PrintSummary is where the user learns what a build produced. Today it prints the alphabet and the code page, and when the alphabet was chosen from the text it also calls PrintLeftOut, which names the letters that were dropped. For an alphabet the user gave, that spot prints nothing further. No line there relates the alphabet to the keyboard rows in either case, although inputs, which carries the parsed layout, is already a parameter.

There are two separate needs. The first is a given alphabet with a letter that never occurs in the text, perhaps a typing mistake or the wrong input file. That letter gets a position in the table, but every count involving it is zero. The second is a letter that no key of the layout shows. The build succeeds and writes its files, yet the picture gives no hint where to find that letter. As I know the program, the layout defaults to qwerty, so this is easy to run into with any language that has accented letters.

Neither case should become a failure. Many letters are legitimately typed with a dead key or a modifier, and an alphabet may deliberately be larger than a small sample text. Refusing such builds would break runs that rightly work today. A line in the summary informs the user without changing the files, and since each line is printed only when it has letters to name, a clean build keeps its present summary.

For the unseen letters, the obvious source would be the letter counts, but the counter fills those only when no alphabet is given, and this is exactly the other case. Reading the input again would be wasteful, and standard input is probably not kept when the alphabet is known. The four-gram table already holds the answer, so I derive it there in PlacesFilled.

The simplest derivation would add up counts by the last position of each four-gram, but that misses the first three positions of the stream, because no window ends in them. PlacesFilled therefore credits all four places: a count goes to its last position x, and the sum over a context goes to the three positions that form the context. As long as the stream has at least four positions, every one of them lies in some window, so a zero really means that the letter is absent.

Take the alphabet abcq and a text with the single line "cab". The end of the line counts as a blank, so the stream has four positions and one window, c, a, b, blank. With n equal to 5, the context number is (3 * 5 + 1) * 5 + 2, which is 82. The places of a, b, c and the blank each become 1, and q stays at 0. Today the summary says nothing about q; with this change it prints "never in the text: q". Counting only last positions would have wrongly named a, b and c as well.

A stream shorter than four positions has no window, and every place would then be zero. PrintUnseen returns early when table.windows is 0, because the table cannot tell which letters occurred. It looks up each letter's first place in the alphabet, which is also how the counter assigns positions, so a repeated letter would not be reported merely because its second position stays empty. Repeated letters are probably refused earlier anyway.

For the keys, ShownKeys joins the three rows with the number row. It is a template because a built-in layout holds string views and a parsed one holds strings, while the member names are the same. A layout file may omit its number row, and the picture then shows its own, so an empty row is replaced by kPictureNumberRow. Without that, an alphabet containing a hyphen or a digit would be reported although the picture shows the key.

Keyless compares the keys in lower case, since the alphabet is lower case and a layout file might show capitals. It checks every character of the alphabet, not just those that are letters in the strict sense, because an apostrophe added to the alphabet has to be typed as well. With --table-only there is no layout at all, so PrintKeyless returns at once instead of listing the whole alphabet.

Naming the letters is only half a help, so LayoutAdvice follows the pattern that PageAdvice already sets for code pages: it lists the built-in layouts that show the whole alphabet, or otherwise the nearest one and what that one lacks. It suggests a nearest layout only if it lacks fewer letters than the current one. If the user already has the best choice, the line just states the fact, which suits layouts that rely on a modifier key.

One trap is a suggestion that cannot be followed. Every key of the layout has to be put into the chosen code page, so a layout with a key the page lacks would make the next run fail. LayoutAdvice skips those candidates by calling Lacking on their keys, the same helper that PageAdvice relies on. A layout that needs a different code page is thus not offered, which I prefer to advice that ends in an error.

The share tells the user whether the missing keys matter, and the same places provide it. Consider the single word "über" with an alphabet chosen from it and the qwerty layout. The windows are ü, b, e, r and b, e, r, blank, so ü fills 1 place and b, e and r fill 2 each. The line then begins "no key of layout qwerty shows ü (about 14.3 % of the letters)", where today nothing is said about ü.

The true share in that word is 25 %, because positions near the ends of the stream lie in fewer than four windows. In a text of realistic size this effect vanishes, although counts that reach their cap would also distort the figure, hence the word "about". If no letter fills a place, the percentage is left out, which avoids dividing by zero. The additional pass visits each record once, and contexts that nothing follows skip the divisions, so it should cost little beside the counting.

Tests should pin the "cab" case, where q is the sole letter named, and a text that covers a given alphabet, where no such line appears. For the layout, they should cover a letter no key shows, a hyphen in the alphabet with a layout file that has no number row, and a --table-only run that says nothing about keys. A further useful check is that a suggested layout builds under the same code page.

@@ -12,6 +12,7 @@
 
 #include "langdata/alphabet.hpp"
 #include "langdata/fourgram_format.hpp"
+#include "langdata/layouts.hpp"
 #include "langdata/settings.hpp"
 #include "language/compressed.hpp"
 #include "language/counting.hpp"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr double kDefaultMinShare = 0.0005;
+
+// The number row the keyboard picture shows when the layout gives none.
+constexpr std::u32string_view kPictureNumberRow = U"~1234567890-=\\";
 
 // The counting threads: as many as asked, by default one for each processor, but no more than
 // make their tables 2 GiB together (a table of 99 letters is 500 MB).
@@ -104,6 +108,52 @@
          ", lacks " + Listed(nearest_lacks);
 }
 
+// All that the keys of a layout, built-in or parsed, show in the keyboard picture.
+template <typename Layout>
+std::u32string ShownKeys(const Layout& layout) {
+  const std::u32string_view number_row = layout.number_row;
+  std::u32string keys(number_row.empty() ? kPictureNumberRow : number_row);
+  for (const auto& row : layout.rows) keys += row;
+  return keys;
+}
+
+// The alphabet's letters that none of the keys shows, in either case.
+std::u32string Keyless(std::u32string_view keys, std::u32string_view alphabet) {
+  std::u32string shown;
+  for (char32_t key : keys) shown.push_back(LowerCase(key));
+  std::u32string keyless;
+  for (char32_t letter : alphabet) {
+    if (shown.find(letter) == std::u32string::npos) keyless.push_back(letter);
+  }
+  return keyless;
+}
+
+// Which built-in layouts show all of the alphabet, or, when none does, the nearest and what it
+// lacks; empty when none lacks fewer letters than the `lacking` of the layout in use. A layout
+// with a key that the page cannot show is passed over: the build would refuse it.
+std::string LayoutAdvice(const platform::CodePage& page, std::u32string_view alphabet,
+                         std::size_t lacking) {
+  std::string showing;
+  const langdata::KeyLayout* nearest = nullptr;
+  std::u32string nearest_lacks;
+  for (const langdata::KeyLayout& candidate : langdata::BuiltInLayouts()) {
+    const std::u32string keys = ShownKeys(candidate);
+    if (!Lacking(page, keys).empty()) continue;
+    const std::u32string lacks = Keyless(keys, alphabet);
+    if (lacks.empty()) {
+      if (!showing.empty()) showing += " or ";
+      showing += candidate.name;
+    } else if (lacks.size() < (nearest == nullptr ? lacking : nearest_lacks.size())) {
+      nearest = &candidate;
+      nearest_lacks = lacks;
+    }
+  }
+  if (!showing.empty()) return "; of the built-in layouts, " + showing + " shows them all";
+  if (nearest == nullptr) return "";
+  return "; of the built-in layouts, " + std::string(nearest->name) +
+         " comes nearest and lacks only " + Listed(nearest_lacks);
+}
+
 // The page's byte for every character of the text, or a failure naming the ones it lacks and the
 // pages that would do.
 std::string ToPage(const platform::CodePage& page, std::u32string_view text, const char* what) {
@@ -181,6 +231,27 @@
   return digits;
 }
 
+// How many of the four places of the counted four-grams each position fills. Every position of a
+// text of at least four lies in some four-gram, so one that fills no place is not in the text;
+// but for the text's ends each is counted four times, so the places tell the shares, too.
+std::vector<std::uint64_t> PlacesFilled(const FourGramTable& table) {
+  const std::uint32_t n = table.n;
+  std::vector<std::uint64_t> places(n, 0);
+  for (std::uint32_t context = 0; context < langdata::fourgram::ContextCount(n); ++context) {
+    std::uint64_t followed = 0;
+    for (std::uint32_t x = 0; x < n; ++x) {
+      const std::uint64_t count = table.counts[langdata::fourgram::RecordNumber(n, context, x)];
+      places[x] += count;
+      followed += count;
+    }
+    if (followed == 0) continue;
+    places[context / n / n] += followed;
+    places[context / n % n] += followed;
+    places[context % n] += followed;
+  }
+  return places;
+}
+
 // The letters of the text the automatic alphabet left out, most frequent first (the first of
 // equals in code point order).
 std::vector<std::pair<char32_t, std::uint64_t>> LeftOut(const LetterCounts& counts,
@@ -214,12 +285,51 @@
               platform::EncodeUtf8(kept).c_str());
 }
 
+// Names the letters of a given alphabet that the text never holds. A text too short for a single
+// four-gram leaves nothing to tell them by.
+void PrintUnseen(const FourGramTable& table, std::u32string_view alphabet,
+                 const std::vector<std::uint64_t>& places) {
+  if (table.windows == 0) return;
+  std::u32string unseen;
+  for (char32_t letter : alphabet) {
+    // A letter's position is its first place in the alphabet plus one.
+    if (places[alphabet.find(letter) + 1] == 0) unseen.push_back(letter);
+  }
+  if (!unseen.empty()) std::printf("never in the text: %s\n", Listed(unseen).c_str());
+}
+
+// Names the alphabet's letters that no key of the layout shows, with their share of the text's
+// letters, and the built-in layouts that would do better.
+void PrintKeyless(const Options& options, const BuildInputs& inputs, std::u32string_view alphabet,
+                  const std::vector<std::uint64_t>& places) {
+  if (options.table_only) return;  // no layout was read
+  const std::u32string keyless = Keyless(ShownKeys(inputs.keys), alphabet);
+  if (keyless.empty()) return;
+  std::uint64_t all = 0;
+  std::uint64_t without_key = 0;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    all += places[i + 1];
+    if (keyless.find(alphabet[i]) != std::u32string::npos) without_key += places[i + 1];
+  }
+  std::printf("no key of layout %s shows %s", options.layout.c_str(), Listed(keyless).c_str());
+  if (all != 0) {
+    std::printf(" (about %.1f %% of the letters)",
+                100 * static_cast<double>(without_key) / static_cast<double>(all));
+  }
+  std::printf("%s\n", LayoutAdvice(*inputs.page, alphabet, keyless.size()).c_str());
+}
+
 void PrintSummary(const Options& options, const BuildInputs& inputs, std::u32string_view alphabet,
                   const FourGramTable& table, const std::string& base,
                   const LetterCounts& letters) {
   std::printf("%s: %zu letters (%s), code page %d\n", options.language.c_str(), alphabet.size(),
               platform::EncodeUtf8(alphabet).c_str(), inputs.page->number);
-  if (!inputs.alphabet) PrintLeftOut(letters, alphabet);
+  const std::vector<std::uint64_t> places = PlacesFilled(table);
+  if (inputs.alphabet) {
+    PrintUnseen(table, alphabet, places);
+  } else {
+    PrintLeftOut(letters, alphabet);
+  }
   std::printf("%s letters and %s four-grams counted; %s of %s contexts seen\n",
               Grouped(table.letters).c_str(), Grouped(table.windows).c_str(),
               Grouped(table.ContextsSeen()).c_str(),
@@ -230,6 +340,7 @@
     std::printf("composed text: %.1f %% of %zu words are in %s\n", 100 * share, composed,
                 options.word_list.c_str());
   }
+  PrintKeyless(options, inputs, alphabet, places);
   std::printf("written: %s.gl4%s\n", base.c_str(),
               options.table_only ? "" : (", " + base + ".alp, " + base + ".lng").c_str());
 }
